The boss health bar test says the bar stays on screen, but it doesn't check the bottom of the canvas, so a bar pushed off the lower edge passes. Low in the field, bosses are also placed only at the right-hand side. The test should fail when a bar leaves the canvas on any side, and should try the low position at the left and centre too.

The test claims that a boss's bar stays on screen, but it compares only three sides. It checks `r.x` against 0, `r.x + r.w` against 720 and `r.y` against the lower edge of `barRect`. Nothing compares `r.y + r.h` with the canvas height, which `Renderer` declares as 1280. The `Overlap` check does not help, because a bar below the canvas is nowhere near a pause button that lies on it. The positions have a similar gap. At y = 3.5 the boss stands right, left and centre, but at y = -1 it stands only at x = 2.5.

The conversion in `BarRect` shows what slips through. A bar whose transform ends up at (0, -7) becomes a rectangle with x = 210, y = 1326, width 300 and height 28. Horizontally it spans 210 to 510, so both x checks pass. Its top at 1326 is far below the HUD bar, so that check passes as well, although the whole bar is off the canvas. With the fourth bound, its bottom at 1354 is compared with 1280 and the test fails. The second gap concerns a bar that is held in on the left only when the boss is high. At (-2.5, -1) such a bar would sit at the boss's own x and start at -40. The present positions never produce that rectangle, while the new ones do, and the existing left bound then rejects it.

I put the four bounds together in `ExpectInField`, next to the other rectangle helpers, instead of appending one more comparison in the loop. Three of the sides are canvas edges and the fourth is the HUD bar, and with all of them in one function a missing side is easy to notice. I keep separate `EXPECT_GE` and `EXPECT_LE` calls instead of a single boolean, because a failure then prints the offending coordinate. The pause button check stays in the loop, since it concerns a particular control and not the field.

The bounds stay inclusive. A bar centred at x = 2.1 reaches exactly 720 and has to pass, and likewise a bar whose bottom is exactly 1280 still counts as on screen. For the low row I reuse y = -1, which the test already treats as a valid boss position, so I do not have to guess how far down a boss can go. At that height the bottom edge of the canvas is more than 500 px below the boss, so a bar that stays near its boss fits easily.

Each of the eight bosses now visits six positions instead of four, so the run simulates slightly more frames. That should be harmless, because each position takes only a few frames. What the test should pin down is that at each of these positions the bar lies within the left, right and bottom canvas edges, below the HUD bar and clear of the pause button.

@@ -27,6 +27,16 @@
         // furthest that fits.
         return {p.x * 100.f + 360.f - 150.f, 640.f - p.y * 100.f - 14.f, 300.f, 28.f};
     }
+    // Checks a health bar against all four sides of the field: the canvas edges on the left, on the
+    // right and below, and the HUD bar above. Touching a side still counts as inside.
+    static void ExpectInField(const engine::CanvasRect& bar, const engine::CanvasRect& hudBar) {
+        EXPECT_GE(bar.x, 0.f);
+        EXPECT_LE(bar.x + bar.w, 720.f);
+        EXPECT_GE(bar.y, hudBar.y + hudBar.h);
+        // The canvas is 1280 px high. A bar that has dropped off its lower edge meets the three
+        // checks above.
+        EXPECT_LE(bar.y + bar.h, 1280.f);
+    }
     static bool Overlap(const engine::CanvasRect& a, const engine::CanvasRect& b) {
         // Strict comparisons: rectangles that merely share an edge do not overlap.
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -47,7 +57,12 @@
 
     std::vector<std::string> bosses{game::EnemyPrefabPaths::EggBoss};
     for (int i = 1; i <= 7; ++i) bosses.push_back("Bosses/Boss" + std::to_string(i));
-    const glm::vec3 spots[] = {{2.5f, 3.5f, 0.f}, {-2.5f, 3.5f, 0.f}, {0.f, 3.5f, 0.f}, {2.5f, -1.f, 0.f}};
+    // Right, left and centre in both rows, so that a bar held in on one side or at one height only
+    // is noticed.
+    const glm::vec3 spots[] = {
+        {2.5f, 3.5f, 0.f}, {-2.5f, 3.5f, 0.f}, {0.f, 3.5f, 0.f},
+        {2.5f, -1.f, 0.f}, {-2.5f, -1.f, 0.f}, {0.f, -1.f, 0.f},
+    };
     for (const std::string& path : bosses) {
         const engine::Prefab* prefab = engine::Resources::GetPrefab(path);
         ASSERT_NE(prefab, nullptr) << path;
@@ -61,9 +76,7 @@
             boss->transform().SetPosition(spot);
             Run(1.f / 60.f);
             const engine::CanvasRect r = BarRect(boss);
-            EXPECT_GE(r.x, 0.f);
-            EXPECT_LE(r.x + r.w, 720.f);
-            EXPECT_GE(r.y, barRect.y + barRect.h);
+            ExpectInField(r, barRect);
             EXPECT_FALSE(Overlap(r, pauseRect));
         }
         // Takes this boss out of play before the next one is created; the object itself stays in
